The payment repository tests cover adding, numbering and summing fees, but no test voids a payment, reads the payment history or fetches a payment by its id. A mistake there could leave a reversed fee in a member's total, or let the same fee be given back twice, and the suite would still pass. Please cover what a void stores, the voids that must be refused, and its effect on revenue, monthly counts, a member's total and last payment. Also cover the history for everyone and for one member, and the lookup by id.

The tests follow a payment from record to sum, and the file's opening comment lists those stages: turned into records, stored, numbered and added up. Voiding is absent from that list, and no slot calls voidPayment. That matters because a void touches almost everything else the file checks: it is a payment row itself, it takes a receipt number, and it changes sums that are otherwise tested only with positive amounts and zero adjustments.

The repository's contract says that a void is a second payment of the same member, type and method with the negated amount. It is dated today, and it carries the reason and the reversed receipt's number. Nothing is deleted. I can derive every expectation from that, together with the environment's clock at 2025-03-05, so the new checks describe behaviour the program should already have. This is test work only, and no product code has to move.

I start with the record. The round-trip table has a row for a numbered payment, with 11 map entries, but none for a payment that reverses another. If toMap or fromMap lost the reversed receipt's number or the reason, the present rows would still pass, because both fields are empty in all of them. A void built from the numbered sample gives 13 entries: the same 11 plus the reversed number and the reason.

The round-trip slot also checks the presence of optional entries by name, as it does for receipt_no. I add the same kind of check for voids_receipt_no, tied to isVoid(). This makes the older rows stricter as well, since an ordinary payment must not carry that entry at all. The final comparison after fromMap then proves that both void fields survive the way back.

For the stored result I read the table by plain SQL, through a small helper that returns every payment in id order. The alternative is to trust the value that voidPayment returns, but a value handed back correctly and stored wrongly would slip through. The helper serves the refusal cases too, because comparing the whole table before and after shows that a refused call wrote no payment.

The storing test uses samplePayment rather than pay. The helper pay always writes cash, and a reversal that wrongly fell back to a default method could then look right. The sample is a joining fee of 2500.5 dated 2025-03-01, so the reversal must read joining, -2500.5 and 2025-03-05. The test also requires the original row to equal what addPayment returned, and the member's join and expiry dates to stay as they were.

Receipt numbers need a separate check. A void must have a number of its own, and the next fee must not collide with it. I only require the three numbers to be present and different, and I do not demand a particular value for the reversal, because the contract promises a number of its own and says no more than that.

The refusals fit a data table: an empty reason, an id that does not exist, a payment that is itself a void, an adjustment that took no money, and a payment voided before. Each row builds the same four stored payments and picks its target by a word. The word has to be looked up in a map, so I first verify that the map contains it. Otherwise a misspelt row would ask for id 0 and pass for the wrong reason.

Revenue is where a plausible mistake is easiest to make. Take a monthly fee of 2500 dated 2025-02-20, a joining fee of 1000 dated today, and a void of the first. February must still come to 2500, because the money did come in then. March and today must come to 1000 - 2500 = -1500, and today's split must be 1000 for joining and -2500 for monthly. An implementation that dated the reversal like the fee would give February 0 and March 1000.

The monthly overview mixes two rules: its totals are plain sums, while its count leaves out both the void and the voided payment. With 2500 and 1000 in February, 3000 in March and the 2500 voided, February has a total of 3500 and a count of 1, and March has a total of 500 and a count of 1. I keep a standing payment in each month on purpose, so the test does not have to decide what a month with nothing but voided money should look like.

The last payment and the member's total are simpler. With fees on 1 and 4 March, voiding the later one must make the earlier one the last payment, and voiding that as well must leave none. For the total I extend the existing test instead of writing another. It already reaches 3500.5 from 1000 and 2500.5, so keeping the second payment in a variable and voiding it must bring the sum to 1000.

The history returns typed rows and needs its own test. I use four rows: a void made today, a standing fee of another member, the voided fee and an adjustment. Each has a different combination of isVoid, isVoided and canBeVoided, and only the standing fee may still be voided. The screens that offer a void probably rely on that last answer. The order is compared with getAllPaymentsWithMembers, because the two lists are meant to agree.

For one member I build the expected list by filtering the full history and compare whole rows. That pins down that the narrower query returns the same data, voided_for included. It does not depend on how ties within a day are resolved, because the dates I choose all differ. An id without a member must give an empty list. The lookup by id gets two payments of the same date, so that returning just any row fails, and an unknown id that must give nullopt.

Two comments have to follow. The opening one should mention voiding, and the one on samplePayment says that only the receipt number is left unfilled, although the two void fields are unset as well. I also include the header of PaymentHistoryRow directly, since the tests now name that type. The checks that exist today all stay, and the new ones only add to them.

@@ -1,6 +1,6 @@
 /*
- * Tests how payments are turned into records, stored, numbered and added up, against the database
- * of a test environment that is set up anew for every test. Each test starts with one member
+ * Tests how payments are turned into records, stored, numbered, voided and added up, against the
+ * database of a test environment that is set up anew for every test. Each test starts with one member
  * already stored; most then write payments through the repository and read them back through it,
  * or by plain SQL where the repository's own reading should not be relied on. The environment's
  * clock stands at 2025-03-05 10:00, and "today", the monthly cut-off and the default creation time
@@ -16,6 +16,7 @@
 
 #include "database/database_helper.h"
 #include "database/scoped_connection.h"
+#include "fees/payment_history_row.h"
 #include "fees/payment_repository.h"
 #include "fees/receipt_number.h"
 #include "members/member_repository.h"
@@ -68,6 +69,14 @@
     void receiptNo_formats_data();
     void receiptNo_formats();
 
+    void voidPayment_storesReversalBesideTheFee();
+    void voidPayment_takesItsOwnReceiptNo();
+    void voidPayment_rejectsWhatCannotBeVoided_data();
+    void voidPayment_rejectsWhatCannotBeVoided();
+    void voidPayment_lowersRevenueOnItsOwnDay();
+    void voidPayment_leavesBothOutOfTheMonthlyCount();
+    void voidPayment_lastPaymentFallsBackToTheOneBefore();
+
     void revenueForPeriod_includesBothBounds_data();
     void revenueForPeriod_includesBothBounds();
     void todayRevenue_sumsOnlyToday();
@@ -81,6 +90,9 @@
     void monthlyRevenue_rejectsNonPositiveMonths();
 
     void allPaymentsWithMembers_newestFirstWithMember();
+    void paymentHistory_tellsVoidVoidedAndStandingApart();
+    void memberPayments_areThatMembersHistoryRows();
+    void paymentById_findsOnlyThatPayment();
     void lastPaymentForMember_isLatestDate();
     void totalPaidByMember_sumsOnlyThatMember();
 
@@ -112,9 +124,16 @@
     return Seed::member().named(name).joined(QStringLiteral("2024-01-01")).roll(rollNo).addId();
 }
 
-// Fills every field except the receipt number, so a field lost in conversion shows up in a
-// comparison. Id and member id are made up: a test that stores the record clears the first and
-// puts in a real member for the second.
+// The whole payments table in the order of storing, read by plain SQL.
+QList<Payment> storedPayments()
+{
+    QSqlQuery read = db().exec(QStringLiteral("SELECT * FROM payments ORDER BY id"));
+    return Payment::fromQuery(read);
+}
+
+// Fills every field except the receipt number and the two that only a void has, so a field lost in
+// conversion shows up in a comparison. Id and member id are made up: a test that stores the record
+// clears the first and puts in a real member for the second.
 Payment samplePayment()
 {
     Payment p;
@@ -178,6 +197,12 @@
     Payment numbered = samplePayment();
     numbered.receiptNo = 123;
     QTest::newRow("with its receipt number") << numbered << 11;
+    // A void has two entries more: the receipt it reverses and the reason.
+    Payment reversal = numbered;
+    reversal.amount = -2500.5;
+    reversal.voidsReceiptNo = 122;
+    reversal.voidReason = QStringLiteral("Charged twice");
+    QTest::newRow("a void") << reversal << 13;
 }
 
 // Checks the map itself before converting back, since a mistake made alike in both directions
@@ -190,6 +215,7 @@
     QCOMPARE(map.size(), columns);
     QCOMPARE(map.contains(QStringLiteral("id")), payment.id.has_value());
     QCOMPARE(map.contains(QStringLiteral("receipt_no")), payment.receiptNo.has_value());
+    QCOMPARE(map.contains(QStringLiteral("voids_receipt_no")), payment.isVoid());
     QCOMPARE(map.value(QStringLiteral("receipt_sent")), QVariant(payment.receiptSent ? 1 : 0));
     // value() is null for an absent key too; it is the entry count above that shows the notes
     // entry is there.
@@ -522,6 +548,144 @@
     QCOMPARE(formatReceiptNo(number), text);
 }
 
+// The sample is a joining fee of 1 March that was not paid in cash, so a reversal that fell back to
+// a monthly fee, to cash or to the fee's own date would show.
+void TstPaymentRepository::voidPayment_storesReversalBesideTheFee()
+{
+    Payment p = samplePayment();
+    p.id.reset();
+    p.memberId = m_member;
+    const Payment fee = m_repo.addPayment(p);
+    const std::optional<Member> before = MemberRepository().getMemberById(m_member);
+    m_repo.voidPayment(*fee.id, QStringLiteral("Charged twice"));
+
+    // Taken from the table and not from the call, so that what counts is what was stored.
+    const QList<Payment> stored = storedPayments();
+    QCOMPARE(stored.size(), 2);
+    // The fee itself stays exactly as it was.
+    QCOMPARE(stored.first(), fee);
+    const Payment &reversal = stored.last();
+    QCOMPARE(reversal.memberId, m_member);
+    QCOMPARE(reversal.amount, -2500.5);
+    QCOMPARE(reversal.paymentType, fee.paymentType);
+    QCOMPARE(reversal.paymentMethod, fee.paymentMethod);
+    // Today, the day the money is given back.
+    QCOMPARE(reversal.paymentDate, QStringLiteral("2025-03-05"));
+    QCOMPARE(reversal.voidsReceiptNo, fee.receiptNo);
+    QCOMPARE(reversal.voidReason, std::optional<QString>(QStringLiteral("Charged twice")));
+
+    // Giving money back does not shorten the membership.
+    const std::optional<Member> after = MemberRepository().getMemberById(m_member);
+    QVERIFY(before.has_value() && after.has_value());
+    QCOMPARE(after->joinDate, before->joinDate);
+    QCOMPARE(after->expiresOn, before->expiresOn);
+}
+
+// The reversal is numbered like any payment that moves money, and the fee after it must not get
+// the same number again.
+void TstPaymentRepository::voidPayment_takesItsOwnReceiptNo()
+{
+    const Payment fee = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-03-05"));
+    m_repo.voidPayment(*fee.id, QStringLiteral("Charged twice"));
+    const Payment later = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-03-05"));
+
+    const QList<Payment> stored = storedPayments();
+    QCOMPARE(stored.size(), 3);
+    const std::optional<qint64> reversalNo = stored.at(1).receiptNo;
+    QVERIFY(fee.receiptNo.has_value() && reversalNo.has_value() && later.receiptNo.has_value());
+    QVERIFY(*reversalNo != *fee.receiptNo);
+    QVERIFY(*later.receiptNo != *reversalNo);
+    QVERIFY(*later.receiptNo != *fee.receiptNo);
+}
+
+// The target names one of the payments that the slot stores; "unknown" is an id without a payment.
+void TstPaymentRepository::voidPayment_rejectsWhatCannotBeVoided_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("reason");
+    // This fee could be voided, so only the missing reason can be what stops it.
+    QTest::newRow("no reason") << "fee" << QString();
+    QTest::newRow("no such payment") << "unknown"
+                                     << "Charged twice";
+    QTest::newRow("a void itself") << "reversal"
+                                   << "Charged twice";
+    QTest::newRow("took no money") << "adjustment"
+                                   << "Charged twice";
+    QTest::newRow("voided before") << "voided"
+                                   << "Charged twice";
+}
+
+void TstPaymentRepository::voidPayment_rejectsWhatCannotBeVoided()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+    const Payment fee = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-03-05"));
+    const Payment adjustment = pay(QStringLiteral("adjustment"), 0.0, QStringLiteral("2025-03-05"));
+    const Payment voided = pay(QStringLiteral("monthly"), 6500.0, QStringLiteral("2025-03-05"));
+    m_repo.voidPayment(*voided.id, QStringLiteral("Wrong member"));
+    const QList<Payment> before = storedPayments();
+    QCOMPARE(before.size(), 4);
+
+    const QMap<QString, qint64> ids{{"fee", *fee.id},
+                                    {"adjustment", *adjustment.id},
+                                    {"voided", *voided.id},
+                                    {"reversal", *before.last().id},
+                                    {"unknown", qint64(999)}};
+    // A misspelt target would give id 0 and be refused for the wrong reason.
+    QVERIFY(ids.contains(target));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_repo.voidPayment(ids.value(target), reason));
+    // A refused void leaves no payment behind.
+    QCOMPARE(storedPayments(), before);
+}
+
+// The fee came in during February and goes back today, so February keeps it and March, today
+// included, comes to 1000 - 2500 = -1500.
+void TstPaymentRepository::voidPayment_lowersRevenueOnItsOwnDay()
+{
+    const Payment fee = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-02-20"));
+    pay(QStringLiteral("joining"), 1000.0, QStringLiteral("2025-03-05"));
+    m_repo.voidPayment(*fee.id, QStringLiteral("Charged twice"));
+
+    QCOMPARE(m_repo.getRevenueForPeriod(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28")), 2500.0);
+    QCOMPARE(m_repo.getRevenueForPeriod(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")), -1500.0);
+    QCOMPARE(m_repo.getTodayRevenue(), -1500.0);
+    // The reversal has the type of the fee, so only the monthly sum goes below 0.
+    QCOMPARE(m_repo.getTodayRevenueByType(), (Totals{{"joining", 1000.0}, {"monthly", -2500.0}}));
+}
+
+// The totals add up every row, while the count is of payments that stand. Each month has one of
+// those beside the voided fee in February and its reversal in March.
+void TstPaymentRepository::voidPayment_leavesBothOutOfTheMonthlyCount()
+{
+    const Payment fee = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-02-10"));
+    pay(QStringLiteral("joining"), 1000.0, QStringLiteral("2025-02-11"));
+    pay(QStringLiteral("monthly"), 3000.0, QStringLiteral("2025-03-05"));
+    m_repo.voidPayment(*fee.id, QStringLiteral("Charged twice"));
+
+    const Rows rows = m_repo.getMonthlyRevenue(6);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(QStringLiteral("month")).toString(), QStringLiteral("2025-02"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("total")).toDouble(), 3500.0);
+    QCOMPARE(rows.at(0).value(QStringLiteral("count")).toInt(), 1);
+    QCOMPARE(rows.at(1).value(QStringLiteral("month")).toString(), QStringLiteral("2025-03"));
+    // 3000 - 2500
+    QCOMPARE(rows.at(1).value(QStringLiteral("total")).toDouble(), 500.0);
+    QCOMPARE(rows.at(1).value(QStringLiteral("monthly_total")).toDouble(), 500.0);
+    QCOMPARE(rows.at(1).value(QStringLiteral("count")).toInt(), 1);
+}
+
+// The reversals are dated today and so are the latest rows, but neither they nor the fees they
+// reverse count as the member's last payment.
+void TstPaymentRepository::voidPayment_lastPaymentFallsBackToTheOneBefore()
+{
+    const Payment earlier = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-03-01"));
+    const Payment latest = pay(QStringLiteral("monthly"), 6500.0, QStringLiteral("2025-03-04"));
+    m_repo.voidPayment(*latest.id, QStringLiteral("Wrong amount"));
+    QCOMPARE(m_repo.getLastPaymentForMember(m_member), std::optional<Payment>(earlier));
+    m_repo.voidPayment(*earlier.id, QStringLiteral("Charged twice"));
+    QCOMPARE(m_repo.getLastPaymentForMember(m_member), std::nullopt);
+}
+
 // The totals follow from the payments made in the test slot. The whole of March is 2500 + 1000 +
 // 6500 = 10000.
 void TstPaymentRepository::revenueForPeriod_includesBothBounds_data()
@@ -729,6 +893,84 @@
     QCOMPARE(rows[1].value(QStringLiteral("roll_no")).toInt(), 12);
 }
 
+// One row of each kind: a void, a fee that stands, a voided fee and an adjustment, in this order
+// by date. Of the four only the standing fee may still be voided.
+void TstPaymentRepository::paymentHistory_tellsVoidVoidedAndStandingApart()
+{
+    const qint64 other = addMember(QStringLiteral("Second Payer"), 12);
+    const Payment adjusted = pay(QStringLiteral("adjustment"), 0.0, QStringLiteral("2025-02-10"));
+    const Payment voided = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-03-01"));
+    const Payment standing = pay(QStringLiteral("joining"), 1000.0, QStringLiteral("2025-03-04"), other);
+    m_repo.voidPayment(*voided.id, QStringLiteral("Charged twice"));
+
+    const QList<PaymentHistoryRow> rows = m_repo.getPaymentHistory();
+    QCOMPARE(rows.size(), 4);
+
+    QVERIFY(rows[0].isVoid());
+    QVERIFY(!rows[0].isVoided());
+    QVERIFY(!rows[0].canBeVoided());
+    QCOMPARE(rows[0].voidsReceiptNo, *voided.receiptNo);
+    QCOMPARE(rows[0].amount, -2500.0);
+
+    QCOMPARE(rows[1].id, *standing.id);
+    QVERIFY(!rows[1].isVoid());
+    QVERIFY(!rows[1].isVoided());
+    QVERIFY(rows[1].canBeVoided());
+    QCOMPARE(rows[1].fullName, QStringLiteral("Second Payer"));
+    QCOMPARE(rows[1].rollNo, 12);
+
+    QCOMPARE(rows[2].id, *voided.id);
+    QVERIFY(!rows[2].isVoid());
+    QCOMPARE(rows[2].voidedFor, std::optional<QString>(QStringLiteral("Charged twice")));
+    QVERIFY(!rows[2].canBeVoided());
+
+    QCOMPARE(rows[3].id, *adjusted.id);
+    QCOMPARE(rows[3].receiptNo, std::nullopt);
+    QVERIFY(!rows[3].isVoided());
+    QVERIFY(!rows[3].canBeVoided());
+
+    // The other list of all payments has to agree on the order.
+    QList<qint64> order;
+    for (const PaymentHistoryRow &row : rows)
+        order.append(row.id);
+    QList<qint64> listed;
+    const Rows all = m_repo.getAllPaymentsWithMembers();
+    for (const Row &row : all)
+        listed.append(row.value(QStringLiteral("id")).toLongLong());
+    QCOMPARE(order, listed);
+}
+
+// Whole rows are compared, so the marks of a void must come out the same in both queries.
+void TstPaymentRepository::memberPayments_areThatMembersHistoryRows()
+{
+    const qint64 other = addMember(QStringLiteral("Other"), 8);
+    const Payment voided = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-03-01"));
+    pay(QStringLiteral("monthly"), 6500.0, QStringLiteral("2025-03-02"), other);
+    pay(QStringLiteral("joining"), 1000.0, QStringLiteral("2025-02-01"));
+    m_repo.voidPayment(*voided.id, QStringLiteral("Charged twice"));
+
+    QList<PaymentHistoryRow> expected;
+    const QList<PaymentHistoryRow> history = m_repo.getPaymentHistory();
+    for (const PaymentHistoryRow &row : history) {
+        if (row.memberId == m_member)
+            expected.append(row);
+    }
+    // Two fees and the reversal of one of them.
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(m_repo.getMemberPayments(m_member), expected);
+    QVERIFY(m_repo.getMemberPayments(999).isEmpty());
+}
+
+void TstPaymentRepository::paymentById_findsOnlyThatPayment()
+{
+    // Same member and date, so that only the id tells the two apart.
+    const Payment first = pay(QStringLiteral("joining"), 1000.0, QStringLiteral("2025-03-01"));
+    const Payment second = pay(QStringLiteral("monthly"), 2500.0, QStringLiteral("2025-03-01"));
+    QCOMPARE(m_repo.getPaymentById(*first.id), std::optional<Payment>(first));
+    QCOMPARE(m_repo.getPaymentById(*second.id), std::optional<Payment>(second));
+    QCOMPARE(m_repo.getPaymentById(999), std::nullopt);
+}
+
 // The latest date decides, not the latest insert: the payment of 1 February is stored after the
 // one of 4 March. The other member has a still later payment, which would show if the member were
 // not taken into account.
@@ -749,7 +991,7 @@
     const qint64 other = addMember(QStringLiteral("Other"), 8);
     QCOMPARE(m_repo.getTotalPaidByMember(m_member), 0.0);
     pay(QStringLiteral("joining"), 1000.0, QStringLiteral("2025-01-01"));
-    pay(QStringLiteral("monthly"), 2500.5, QStringLiteral("2025-02-01"));
+    const Payment fee = pay(QStringLiteral("monthly"), 2500.5, QStringLiteral("2025-02-01"));
     pay(QStringLiteral("adjustment"), 0.0, QStringLiteral("2025-02-15"));
     pay(QStringLiteral("monthly"), 6500.0, QStringLiteral("2025-03-01"), other);
     // 1000 + 2500.5 + 0; the other member's 6500 is not in it.
@@ -757,6 +999,10 @@
     // No member has this id in a database with two members. The answer is 0, the same as for a
     // member without payments.
     QCOMPARE(m_repo.getTotalPaidByMember(999), 0.0);
+    // A void takes its fee out of the member's total again: 3500.5 - 2500.5.
+    m_repo.voidPayment(*fee.id, QStringLiteral("Charged twice"));
+    QCOMPARE(m_repo.getTotalPaidByMember(m_member), 1000.0);
+    QCOMPARE(m_repo.getTotalPaidByMember(other), 6500.0);
 }
 
 // A core application is enough, since nothing here draws; it is still needed, because Qt loads its
